The loopback refresh tests exercise several routes: direct, the engine's SOCKS inbound, a location's temporary proxy, and a download cut short by the exit. They see each route only from outside, through server records, log lines and stored files. A test cannot ask which URL a download was started for, which local proxy port it used, what request timeout it was built with, or whether it brought a profile. Make these facts available to the tests, and have the existing cases check them, so that a profile stored over the wrong route is noticed. Existing checks must stay.

The fixture gives a refresh two download pools, `straight` for the direct route and `tunnelled` for the proxied one. A single lambda chooses between them by looking at `call.proxy`. At that moment the lambda knows everything about the route: the URL, the local proxy if there is one, and, from the enclosing function, the request options. It passes the call on and keeps none of this, so a test has to reconstruct the route afterwards from its side effects.

The side effects say less than they seem to. The SOCKS server records its targets as host and port, so the proxied test can only compare each target with "sub.example.com:443". Keys A and B share that host, so the target does not say which key was downloaded. The direct test checks that the server saw "/s/b" and that the SOCKS server was asked nothing, which is again an indirect statement about the route.

The exit test has a similar gap. It sets `subscription.timeoutSecs` to 60 because, as its comment says, a shorter timeout could end the refresh as a timeout and not as a cancellation. Nothing confirms that the 60 seconds arrive at the download. If they did not, the test would rest on an assumption that it states but does not check.

What I want is one record per started download, holding the URL, the port of the local proxy or nothing for the direct route, the request timeout, and whether the download produced a profile. The lambda in `use_program_download` is the right place to create it, because the downloads of both pools pass through it. Recording there needs no change in the program or in the shared test support.

I considered deriving the route from `server.requests()` instead. The HTTPS server sees the same request whether it arrives directly or through the proxy, so its record cannot separate the routes. The scripted provider in the base environment does keep calls with their proxies, but it answers from a script, and these tests exist to run the program's own download. A small log beside the real pools keeps that property.

Recording only the start of a download would be simpler, but it would not say which route delivered the profile. With a failing direct route and a working proxy, two downloads may start, and the interesting fact is which one succeeded. I therefore wrap the pool's download in a coroutine, `recorded_download`. It adds the record, awaits the pool, and marks the record as answered only when the `net::FetchResult` holds a value.

The wrapper takes everything by value, including shared pointers to the pool and to the log. A coroutine written as a capturing lambda would depend on the lifetime of the closure, and the race may drop its function while a download is still suspended. With value parameters the coroutine frame owns what it uses. This also means that a download which outlives the refresh for a moment cannot touch a destroyed log.

Cancellation needs no special handling. If the pool returns an error, the `if (result)` test fails and the record stays unanswered. If the await throws, the line that marks the record is never reached and the exception goes on to the race as before. In both cases `answered` keeps its initial false, which is the correct reading of a download that brought no profile.

Downloads may run beside the test's thread, so the log guards its vector with a mutex and hands out a copy. `add` returns an index, not a reference, because a later `push_back` could move the elements. The fixture holds the log by shared pointer and the inner lambda copies that pointer. The new member depends on no other member, so the construction order that the comment above the fixture warns about is not affected.

Take the switch to key B as an example. Today the test learns that "/s/b" was requested and that `targets_asked()` is empty. With the log it also finds a record whose `url` is B, whose `proxy_port` is empty and whose `answered` is true. If a refresh of B also started a download for A, the present route checks would pass, whereas the comparison of every recorded URL with B would fail.

For the proxied case, suppose that the SOCKS server listens on port 40001. Today the test sees only "sub.example.com:443" in `asked`. Afterwards `answered(A, 40001)` must be true and `answered(A, std::nullopt)` must be false, since the direct route is sent to a closed port. I do not require that a direct record exists, because the order in which the routes start is the race's own choice and this test need not fix it.

The location test asks the same questions of the port that its scripted location returns. In the test with the program's own temporary engine, the port is chosen during the run, so I compare differently: an answered download must name some proxy port, it must not be that of the test's SOCKS server, and that server must have been asked nothing. This separates the real temporary engine from the stand-in that the other tests use.

In the exit test, the hanging target is the "/json" form of the URL being downloaded. I can therefore find the interrupted download by appending "/json" to each recorded URL and comparing the end with `c.hanging`. For "/s/a/json" that is the download of A, which must be unanswered. For "/s/moved/json", A must be answered and the announced address must not be. Thus `answered(A, std::nullopt)` has to equal `c.moves`. Each record must also carry a timeout of 60 seconds; the refresh options are clamped to between 3 and 60 seconds, so 60 passes through unchanged.

I avoid exact counts of downloads. The race runs on a manual clock that moves on when nothing else does, and a count would tie these tests to its scheduling. Checks on the URL, the route and the result stay true however many attempts it makes. All existing assertions remain, and the choice of pool for a given call is the same as before, so the new checks only narrow what already passes.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "desktop/catalogue/key_activation.hpp"
@@ -36,6 +42,57 @@
 // the tests later find stored as "A1".
 std::string trojan(std::string_view name, int port) {
   return "trojan://pw@203.0.113.5:" + std::to_string(port) + "#" + std::string(name);
+}
+
+// One download the race started: what it asked for, the route it took and how it ended.
+struct StartedDownload {
+  std::string url;
+  std::optional<std::uint16_t> proxy_port;  // the local proxy's port; empty for the direct route
+  std::chrono::seconds timeout{0};          // from the request options of its refresh
+  bool answered = false;                    // it brought a profile
+};
+
+// The downloads of one environment in the order they started. They may run beside the test's
+// thread, so every access takes the mutex.
+class DownloadLog {
+ public:
+  // Gives the record's place, for mark_answered() once the download is over.
+  std::size_t add(StartedDownload download) {
+    std::lock_guard lock(mutex_);
+    started_.push_back(std::move(download));
+    return started_.size() - 1;
+  }
+
+  void mark_answered(std::size_t place) {
+    std::lock_guard lock(mutex_);
+    started_[place].answered = true;
+  }
+
+  // A copy, so a test can walk it while a cancelled download is still winding down.
+  std::vector<StartedDownload> all() const {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<StartedDownload> started_;
+};
+
+// Runs one download on `route` and records it. Everything is taken by value, so the suspended
+// coroutine keeps the pool and the log alive even when the race has already let go of them.
+boost::asio::awaitable<net::FetchResult> recorded_download(std::shared_ptr<const catalogue::PoolDownloads> route,
+                                                           std::shared_ptr<DownloadLog> history,
+                                                           std::chrono::seconds timeout, net::DownloadCall call) {
+  StartedDownload record;
+  record.url = call.url;
+  if (call.proxy) record.proxy_port = call.proxy->socks_port;
+  record.timeout = timeout;
+  const std::size_t place = history->add(std::move(record));
+  net::FetchResult result = co_await route->download(std::move(call));
+  // A failed or cancelled download keeps its record unanswered.
+  if (result) history->mark_answered(place);
+  co_return result;
 }
 
 // Member order matters here: `server` writes into the base's `dir`, `socks` takes its target map
@@ -84,13 +141,26 @@
           options);
       // The race uses one download function for all its routes, and the presence of `call.proxy`
       // picks the pool. The function shares ownership of both pools, so they live as long as the
-      // race may call it.
+      // race may call it. Every download leaves its record in `history`.
       return fakes::race_deps(
-          [straight, tunnelled](net::DownloadCall call) {
-            return call.proxy ? tunnelled->download(std::move(call)) : straight->download(std::move(call));
+          [straight, tunnelled, history = history, timeout = o.timeout](net::DownloadCall call) {
+            const auto& route = call.proxy ? tunnelled : straight;
+            return recorded_download(route, history, timeout, std::move(call));
           },
           sleeper.sleep());
     };
+  }
+
+  // What use_program_download() records. It is shared with the downloads themselves and depends on
+  // no other member.
+  std::shared_ptr<DownloadLog> history = std::make_shared<DownloadLog>();
+
+  // Whether a download of `url` brought a profile through the local proxy at `proxy_port`, or
+  // directly when `proxy_port` is empty.
+  bool answered(std::string_view url, std::optional<std::uint16_t> proxy_port) const {
+    for (const auto& d : history->all())
+      if (d.answered && d.url == url && d.proxy_port == proxy_port) return true;
+    return false;
   }
 
   // Compares the whole request target, so "/s/a" does not match a request for "/s/a/json".
@@ -125,6 +195,13 @@
   EXPECT_TRUE(env.requested("/s/b"));
   // The direct route answered, so the race never had to open the proxied one.
   EXPECT_TRUE(env.socks.targets_asked().empty());
+  // The new key's own download brought the profile; the old key was not downloaded on the way, and
+  // no download named a local proxy.
+  EXPECT_TRUE(env.answered(B, std::nullopt));
+  for (const auto& d : env.history->all()) {
+    EXPECT_EQ(d.url, B);
+    EXPECT_EQ(d.proxy_port, std::nullopt) << d.url;
+  }
   EXPECT_EQ(answer->nodes.size(), 2u);
   EXPECT_EQ(names(env.app->profile.read()->nodes), (std::vector<std::string>{"B1", "B2"}));
   EXPECT_EQ(env.engine->starts(), std::vector<bool>{false});
@@ -176,6 +253,14 @@
   ASSERT_FALSE(asked.empty());
   // The target arrives as a name, not as an address, so resolving it was left to the proxy.
   for (const auto& target : asked) EXPECT_EQ(target, "sub.example.com:443");
+  // The SOCKS server sees only the host; the log also tells the key's URL and that the profile
+  // came from the download that named the app's proxy endpoint.
+  EXPECT_TRUE(env.answered(A, env.socks.port()));
+  EXPECT_FALSE(env.answered(A, std::nullopt)) << "the direct route meets a closed port";
+  for (const auto& d : env.history->all()) {
+    EXPECT_EQ(d.url, A);
+    EXPECT_EQ(d.proxy_port.value_or(env.socks.port()), env.socks.port()) << d.url;
+  }
   EXPECT_EQ(names(env.profile_on_disk().nodes), std::vector<std::string>{"A1"});
   EXPECT_TRUE(env.logged("Подписка: загружено через туннель"));
 }
@@ -203,6 +288,13 @@
   const auto answer = env.refresh(std::nullopt);
   ASSERT_TRUE(answer) << command_error::code_text(answer.error()) << " " << answer.error().message;
   EXPECT_FALSE(env.socks.targets_asked().empty());
+  // The profile came through the endpoint that start_location gave, and through no other.
+  EXPECT_TRUE(env.answered(A, port));
+  EXPECT_FALSE(env.answered(A, std::nullopt)) << "the direct route meets a closed port";
+  for (const auto& d : env.history->all()) {
+    EXPECT_EQ(d.url, A);
+    EXPECT_EQ(d.proxy_port.value_or(port), port) << d.url;
+  }
   EXPECT_TRUE(*released) << "the temporary engine is stopped once the fetch is over";
   EXPECT_EQ(names(env.profile_on_disk().nodes), std::vector<std::string>{"A1"});
   EXPECT_TRUE(env.logged("Подписка: загружено через локацию A one"));
@@ -266,6 +358,18 @@
     ending.join();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().code, command_error::Code::cancelled);
+    // The hanging target is the "/json" form of the URL whose download the exit ended.
+    bool cut = false;
+    for (const auto& d : env.history->all()) {
+      // The timeout from the settings did reach the download.
+      EXPECT_EQ(d.timeout.count(), 60) << d.url;
+      if (!(d.url + "/json").ends_with(c.hanging)) continue;
+      cut = true;
+      EXPECT_FALSE(d.answered) << d.url;
+    }
+    EXPECT_TRUE(cut);
+    // The active key's own download is over only where it announced the new address.
+    EXPECT_EQ(env.answered(A, std::nullopt), c.moves);
     EXPECT_EQ(stored_files(env.dir.path()), before);
     // A cancelled refresh is not a failed one: it leaves no error text in the stored profile and,
     // as checked below, no failure line in the log.
@@ -320,6 +424,15 @@
   EXPECT_EQ(names(env.profile_on_disk().nodes), std::vector<std::string>{"A1"});
   EXPECT_TRUE(env.logged("Подписка: загружено через локацию A one"));
   ASSERT_EQ(engines_while_running.size(), 1u);
+  // The profile came through a local proxy, and not through the test's own SOCKS server, which
+  // plays the engine elsewhere.
+  EXPECT_TRUE(env.socks.targets_asked().empty());
+  for (const auto& d : env.history->all()) {
+    EXPECT_EQ(d.url, A);
+    if (!d.answered) continue;
+    ASSERT_TRUE(d.proxy_port) << "the direct route meets a closed port";
+    EXPECT_NE(*d.proxy_port, env.socks.port());
+  }
   // The guard was dropped with the fetch: the engine is gone.
   EXPECT_TRUE(engine::temp_engine_pids(*env.app).empty());
   // Signal 0 sends nothing and only asks whether the process exists. An exited child that nobody
